WidgetPoint returns the top-left corner for an active widget that has not been through a layout pass yet, so a coin flight to or from a freshly built window uses the wrong place. It should return the widget's real centre while an event system is current.

WidgetPoint reads ScreenRect() straight from the RectTransform, and that rect is only a result of the last layout pass. A widget created this frame has had no pass, so its rect is empty, its map to the screen is the identity, and its centre is (0, 0). Nothing tells the caller that this is not a real position. Callers such as CoinWindow and FlyRewardWindow use the result as an end point of a flight, so icons would fly to or from the corner.

RectTransform already records whether a pass has reached it: LaidOutPass() is 0 until then. UiEventSystem::Relayout() brings the shared layout up to date for the current screen size. I combine the two in a small helper and call it before the canvas scale and the rect are read. The order matters, because the fly canvas's ScaleFactor() is also a layout result and stays at 1 until its first pass. Calling Relayout() every time would be simpler, but it could change the point that callers get for widgets that already have a rect. I therefore limit it to a pass number of 0.

Take a new button whose centre belongs at pixel (300, 400), with a fly canvas that scales by 2. Today WidgetPoint gives (0, 0, 0). With the layout run first it gives (150, 200, 0). A button that was laid out earlier at that place gives (150, 200, 0) both before and after the change.

The layout reaches active nodes only, so the helper skips an inactive widget, which would gain nothing from a pass. Without a current event system the result also stays as it is today. A reused window that was laid out during an earlier opening keeps its old rect until the next regular pass. A test should build a widget, call WidgetPoint before any frame and compare the result with the one after a frame. It should also pin the origin for an inactive widget that was never laid out. Some callers probably run inside a click handler, so it is worth checking that a relayout is safe there; the event system's own queries already do the same.

@@ -22,6 +22,14 @@
     // canvas, so the top bar and the dock keep their size and the scene stays between them.
     n->AddComponent<platform::CanvasScaler>()->SetExpand(true);
     return n;
+}
+
+// Runs the layout now for a widget that no pass has reached, such as one in a window built this
+// frame: its rect is still empty and the canvas scales may be unset. A widget that already has a
+// rect keeps it, and an inactive one is left alone because the layout skips inactive nodes.
+void LayOutIfNew(const platform::RectTransform& rt) {
+    if (rt.LaidOutPass() != 0 || !rt.node()->ActiveInHierarchy()) return;
+    if (auto* events = platform::UiEventSystem::Current()) events->Relayout();
 }
 }  // namespace
 
@@ -101,12 +109,15 @@
 
 // Divides the screen centre by the fly canvas's scale: (300, 400) at scale 2 gives (150, 200). A
 // missing canvas or a scale that is not positive counts as 1. A null widget or one without a
-// RectTransform gives the origin, which looks the same as a real point there.
+// RectTransform gives the origin, which looks the same as a real point there. So does a widget
+// never laid out that is inactive or has no current event system to lay it out.
 glm::vec3 UIRootTwoD::WidgetPoint(const platform::Node* widget) const {
     if (!widget) return glm::vec3(0.0f);
     auto* rt = widget->GetComponent<platform::RectTransform>();
     auto* canvas = flyLayer ? flyLayer->GetComponent<platform::Canvas>() : nullptr;
     if (!rt) return glm::vec3(0.0f);
+    // Before the scale is read: the pass sets the fly canvas's scale as well as the rect.
+    LayOutIfNew(*rt);
     const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
     const glm::vec2 c = rt->ScreenRect().Center() / scale;
     return glm::vec3(c.x, c.y, 0.0f);
